The endpoint dump test proves less than its opening promise, that each fact is written under its own name and under no other. It looks only at members that are true and at the two text members for shape and inheritance. A fact that also disturbed a number, a list, a nested value or another text would still pass. Facts are also tried one at a time, so one hiding another goes unnoticed. For the facts the test already lists, check that setting one alters no other member of the dump, and that all of them survive being set together.

The test runs through a table of facts, sets one on a fresh Endpoint, and compares facts_shown(endpoint) with a set holding the one expected text. That comparison is exact, which is its strength: a fact written under a neighbour's name, or under two names as a true flag, makes the sets differ.

The weakness is in what facts_shown collects. It inserts a key when the value is a true boolean, and it considers a text only when the key is body_schema_shape or body_inheritance. Its own comment says that numbers, lists and nested values never enter the set. So the equality is exact over a filtered view of the dump, and anything that the filter drops can change without the test noticing.

Take the row that sets body_declaration.required. Today the set is {"body_declared_required"} and the row passes. Suppose dump_endpoint had a mistake by which the same flag also turned some other member from null into an empty text. The filter would skip that member, because its key is neither of the two text keys, so the set would still be {"body_declared_required"} and the row would still pass. What I want for this row is a second result, the names of all members that differ from a default endpoint's dump. That result is {"body_declared_required"} when the dump is right and has two names in the faulty case.

I could widen facts_shown to report every kind of value, but then the baseline check on Endpoint{} would no longer compare with an empty set, since a default endpoint surely has members that are neither flags nor those two texts. I would have to list their default values in this test, and every new field of Endpoint would then touch it. Comparing against the dump of a default endpoint avoids that: whatever the defaults are, they cancel out. I therefore leave the filter as it is and put members_changed beside it. The two are complementary, since facts_shown pins the value that a fact is written with and members_changed pins that nothing else moved.

members_changed gathers the values of both dumps under each key, the default endpoint first, and reports a key unless it holds two equal values. The count matters as much as the equality. If a member is written in only one of the two dumps, the key holds a single value and is reported, so the helper does not depend on whether dump_endpoint writes a member that is at its default. json::Value has an equality operator that compares objects and arrays by content, so nested values need no special handling.

The rows give an expected text and not always a bare member name: a shape row reads body_schema_shape=Reference. For that input facts_shown must still yield the whole text, while members_changed must yield {"body_schema_shape"}. I derive the member name by cutting the text at the equals sign. When there is no equals sign, find returns npos and substr keeps the whole text, which is right for the flags. Deriving the name keeps each row to one string, so there is no second column that could drift from the first.

The second gap is that each row starts from a new Endpoint. This keeps the rows independent, but it means that no check here ever has two of these facts set at once. A dump that wrote one flag only while another was false would satisfy each row. Setting all the facts of the table on one endpoint and expecting all of their names closes that, and it needs the same table in a second test. That is the reason to move the table out of the test body into a function, fact_cases, with its row type at namespace scope. The rows themselves stay exactly as they are.

The combined case has one subtlety. Some rows set the same member, as the shapes of body_schema_shape do, and a field holds one value, so only the last such row can be visible at the end. I record the expected text in a map keyed by member name while applying the rows in order, so a later row replaces the earlier one just as its setter replaces the field. The expectation then follows from the table and does not need a hand-written list of survivors.

The combined test should compare both views. facts_shown on the full endpoint has to equal the surviving texts, which catches a fact that disappears or an enum written with the wrong word. members_changed has to equal the member names, which catches a side effect that appears only when several facts are present. In the per-row test the new comparison sits next to the existing one and prints c.shown too, so a failure names its row.

Nothing that is checked today goes away: the empty baseline for Endpoint{} and the set of one for each row both remain. I expect the new checks to pass with the present dump, because lowered_dump.h describes the fact records as written flat, each fact under a name that stands on its own. The only new includes are <map> and <vector>, and the language level is already sufficient, as the json and model headers use C++20 features.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ir/api/endpoint.h"
 #include "ir/api/lowered_dump.h"
@@ -19,7 +21,7 @@
   std::set<std::string> shown;
   for (const auto& [key, value] : dumped.as_object()) {
     // A false flag is skipped, which leaves only the facts that were set. Numbers, lists and
-    // nested values never enter the set.
+    // nested values never enter the set; members_changed() compares those.
     if (value.is_bool() && value.as_bool()) shown.insert(key);
     if (value.is_text() && (key == "body_schema_shape" || key == "body_inheritance")) {
       // Other and None are the defaults and stay out. Any other value is joined to its key, so a
@@ -31,21 +33,40 @@
   return shown;
 }
 
-// Sets one fact at a time on a default endpoint and compares the whole set of facts shown. A fact
-// that is not written, is written under a neighbour's name or is written under two names fails its
-// row.
-TEST(EndpointDump, EachGroupedFactIsWrittenUnderItsOwnName) {
-  struct Case {
-    const char* shown;
-    // Changes the one field the row is about. The std::function type lets lambdas of different
-    // types share an array.
-    std::function<void(Endpoint&)> set;
-  };
+// The members of the endpoint's dump, of any kind, that differ from those of a default endpoint. A member
+// that only one of the two dumps writes counts as different.
+std::set<std::string> members_changed(const Endpoint& endpoint) {
+  std::map<std::string, std::vector<json::Value>> values;
+  for (const Endpoint& each : {Endpoint{}, endpoint}) {
+    const json::Value dumped = dump_endpoint(each);
+    for (const auto& [key, value] : dumped.as_object()) values[key].push_back(value);
+  }
+  std::set<std::string> changed;
+  for (const auto& [key, held] : values) {
+    if (held.size() != 2 || held[0] != held[1]) changed.insert(key);
+  }
+  return changed;
+}
+
+struct FactCase {
+  const char* shown;
+  // Changes the one field the row is about. The std::function type lets lambdas of different
+  // types share a table.
+  std::function<void(Endpoint&)> set;
+
+  // The dump's member alone: what is shown, without the "=value" of a shape or an inheritance.
+  std::string member() const {
+    const std::string text = shown;
+    return text.substr(0, text.find('='));
+  }
+};
+
+std::vector<FactCase> fact_cases() {
   // Several dump names differ from their fields: additional_properties_undeclared is written as
   // body_ref_closed, same_as_response as body_shares_response_ref, and named_without_2xx as
   // body_name_without_2xx. The strings here fix the dump's side, so renaming a field changes only
   // the lambda, while renaming a dump key changes the output.
-  const Case cases[] = {
+  return {
       {"body_declared_required", [](Endpoint& e) { e.body_declaration.required = true; }},
       {"body_undescribed", [](Endpoint& e) { e.body_declaration.undescribed = true; }},
       {"body_inlined_from_component", [](Endpoint& e) { e.body_declaration.inlined_from_component = true; }},
@@ -76,17 +97,43 @@
       {"response_ref_unconstrained", [](Endpoint& e) { e.response_kind.ref_unconstrained = true; }},
       {"binary_success_response", [](Endpoint& e) { e.response_kind.binary_success = true; }},
   };
+}
+
+// Sets one fact at a time on a default endpoint and compares the whole set of facts shown. A fact
+// that is not written, is written under a neighbour's name or is written under two names fails its
+// row, and so does one that changes any other member of the dump.
+TEST(EndpointDump, EachGroupedFactIsWrittenUnderItsOwnName) {
   // The baseline for the rows: if a default endpoint showed some fact, that fact would turn up in
   // the set of each case as well.
   EXPECT_EQ(facts_shown(Endpoint{}), std::set<std::string>{});
-  for (const Case& c : cases) {
+  for (const FactCase& c : fact_cases()) {
     // A new endpoint for each row keeps facts from piling up from one case to the next.
     Endpoint endpoint;
     c.set(endpoint);
     // Equality with a set of one, not a search for the name, is what rules out a second name for
     // the same fact.
     EXPECT_EQ(facts_shown(endpoint), std::set<std::string>{c.shown}) << c.shown;
+    EXPECT_EQ(members_changed(endpoint), std::set<std::string>{c.member()}) << c.shown;
   }
+}
+
+// Sets the facts of all rows on one endpoint: none may hide another. Where several rows set the same member,
+// as the shapes of body_schema_shape do, the last of them stands.
+TEST(EndpointDump, GroupedFactsSetTogetherAreAllWritten) {
+  Endpoint endpoint;
+  std::map<std::string, std::string> last_shown;
+  for (const FactCase& c : fact_cases()) {
+    c.set(endpoint);
+    last_shown[c.member()] = c.shown;
+  }
+  std::set<std::string> members;
+  std::set<std::string> shown;
+  for (const auto& [member, text] : last_shown) {
+    members.insert(member);
+    shown.insert(text);
+  }
+  EXPECT_EQ(facts_shown(endpoint), shown);
+  EXPECT_EQ(members_changed(endpoint), members);
 }
 
 }  // namespace
